The mid-scroll credits picture test decides too crudely which texts must show glyphs. A text with any alpha above 0 and one row inside the frame must show 20 glyph pixels, even when it is too faint to tell from the cleared frame, lies beside the frame, or is cut to fewer than 20 pixels. A correct picture can then fail. The test should ask for glyphs only where the comparison can see them, and for no more pixels than the text's cells have left on the frame. Texts with room for 20 pixels keep that requirement. These rules need their own coverage without a Vulkan device.

The loop over the widget tree computes `shown` from three facts: the alpha is not 0, some part of the 8 rows lies between the top and bottom of the frame, and the width is not 0. Every text that passes is handed to `model.text` as checked, with a fixed demand of 20 glyph pixels. The comment above the loop says that faded and off-screen texts have nothing to check, but the condition covers that only for an alpha of exactly 0 and only for the vertical direction.

The comparison in `PictureModel` is what makes this matter. It counts a pixel as a glyph only when it is near the text's blended colour and not near the frame beneath, with a default tolerance of 12 per channel. It also requires the first glyph pixel to sit at the text's own x. A white text at alpha 10 blends to about 10 over black, so a pixel of exactly that colour is within 12 of the frame and is never counted. The present lines still ask that text for 20 pixels, so a correct picture fails.

The edges have the same problem. Take a text 15 pixels wide at y = -7: the test `n.y + 8 > 0` holds because the sum is 1, so the text is checked. Only one row is on the frame, which leaves at most 15 pixels against a demand of 20. With the new rule the demand for this text is 15. At y = -8 no row is left, and both the old condition and the new one leave the text unchecked. The same width at y = 100 has 120 pixels of cells, so its demand stays 20.

I put the decision into one function, `least_glyph_pixels`, which returns the demand and uses 0 for a text with nothing to check. A longer `shown` expression would be the smaller step, but it would answer only whether to check and not how much to ask for, and the cut texts need the second answer. Simply skipping each text that touches an edge would also avoid the false failures, but it would throw away a useful check on clipped glyphs. Capping the demand at the remaining area keeps 20 wherever 20 pixels can exist.

Horizontally there are two separate cases. A text at x = 320 has no columns on the frame, so it gets 0. A text at x = -1 may still show most of its letters, but its first visible pixel can never be at its own x, so the start check cannot hold and it also gets 0. At x = 319 a single column of 8 rows remains, and the demand is 8. The cap assumes that glyphs fill their cells, which fits the sheet being planted as solid blocks; a gap between letters on a nearly hidden row would still have to be checked against the font.

For faintness I compare the brightest blended channel with the tolerance, because one channel that stands out is enough for the comparison to tell a glyph from the black frame. This also covers a dark colour at full alpha. I pass the tolerance to the model explicitly, with the same value of 12 as its default, so that the two decisions cannot drift apart. A colour only slightly above 12 can still read back close to black, but I keep checking those texts, since excluding them could drop a check that works today.

The mid-scroll picture itself should keep its result. A text that the new rule excludes would normally have too few countable glyph pixels, or a first pixel away from its x, and so would already fail. The count behind `EXPECT_GE(visible, 10)` therefore probably stays the same, and that expectation is unchanged.

The rule deserves a test of its own, because one frozen frame is unlikely to contain all of these positions. It needs only a `kit::WidgetNode` filled by hand, so it runs where the picture test skips for lack of a device. It should pin both sides of each edge, the faint and visible alphas, the zero width, and the full demand for a text well inside the frame.

@@ -4,6 +4,7 @@
 // screen at its recorded place, with its colour at its alpha over the cleared frame (the faded
 // sections at alpha 0 show nothing), each pixel there either the text's blended colour or the
 // frame beneath, and every visible text showing its glyphs from its x.
+#include <algorithm>
 #include <string>
 
 #include "game/gfx/image_data.h"
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kPixels = 0x80500000;
 constexpr uint32_t kWidth = 320, kHeight = 240;
+constexpr int kTextRows = 8;            // the height of a glyph cell
+constexpr uint32_t kLeastPixels = 20;   // glyph pixels a text with room for them must show
+constexpr float kTolerance = 12.0f;     // how far a channel may stray from the model
 
 class CreditsPictureTest : public CreditsTest {
 protected:
@@ -45,6 +49,43 @@
     }
 };
 
+// The glyph pixels a text `width` pixels wide must show: kLeastPixels, or what its cells have
+// left on the frame where that is less. 0 where there is nothing to check: no glyphs, no cell on
+// the frame, a start left of it, or a colour too faint to tell from the cleared frame.
+uint32_t least_glyph_pixels(const kit::WidgetNode& n, int width) {
+    const int columns = std::min(n.x + width, int(kWidth)) - n.x;
+    const int rows = std::min(n.y + kTextRows, int(kHeight)) - std::max<int>(n.y, 0);
+    const float brightest = std::max({n.red, n.green, n.blue}) * (n.alpha / 255.0f);
+    if (n.x < 0 || columns <= 0 || rows <= 0 || brightest <= kTolerance) return 0;
+    return std::min(kLeastPixels, static_cast<uint32_t>(columns * rows));
+}
+
+TEST(CreditsPictureModelTest, AsksForTheGlyphsTheFrameCanShow) {
+    const auto least = [](int16_t x, int16_t y, int width, uint8_t alpha) {
+        kit::WidgetNode n;
+        n.x = x;
+        n.y = y;
+        n.red = n.green = n.blue = 255;
+        n.alpha = alpha;
+        return least_glyph_pixels(n, width);
+    };
+    EXPECT_EQ(least(10, 100, 15, 255), 20u);
+    EXPECT_EQ(least(10, 100, 0, 255), 0u) << "no glyphs";
+    // One row left at the top and at the bottom, then none.
+    EXPECT_EQ(least(10, -7, 15, 255), 15u);
+    EXPECT_EQ(least(10, -8, 15, 255), 0u);
+    EXPECT_EQ(least(10, 239, 15, 255), 15u);
+    EXPECT_EQ(least(10, 240, 15, 255), 0u);
+    // One column left at the right, then none; a start left of the frame.
+    EXPECT_EQ(least(319, 100, 15, 255), 8u);
+    EXPECT_EQ(least(320, 100, 15, 255), 0u);
+    EXPECT_EQ(least(-1, 100, 15, 255), 0u);
+    // Faded, too faint to tell from the frame, and faint but visible.
+    EXPECT_EQ(least(10, 100, 15, 0), 0u);
+    EXPECT_EQ(least(10, 100, 15, 10), 0u);
+    EXPECT_EQ(least(10, 100, 15, 40), 20u);
+}
+
 TEST_F(CreditsPictureTest, MidScroll) {
     if (!testkit::renderDeviceAvailable()) GTEST_SKIP() << "no Vulkan device";
     kit::wf32(kStepsF, 8.0f);
@@ -67,17 +108,17 @@
     ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
 
     // The model: the glyph cells of every text box of the tree, 8 rows high, at its alpha over
-    // the cleared frame. Those faded, off the screen, or of letters the test font has no glyph
-    // for show nothing to check.
-    picturetest::PictureModel model(kWidth, kHeight, picturetest::kBlack);
+    // the cleared frame. Those least_glyph_pixels asks nothing of (faded, off the screen, of
+    // letters the test font has no glyph for) are not checked for glyphs.
+    picturetest::PictureModel model(kWidth, kHeight, picturetest::kBlack, kTolerance);
     int visible = 0;
     for (const kit::WidgetNode& n : kit::widget_tree(s)) {
         if (n.address == s) continue;
         const int width = static_cast<int>(kit::call(fn::text_box_width, n.address).u32() & 0xFFFF);
-        const bool shown = n.alpha != 0 && n.y < int(kHeight) && n.y + 8 > 0 && width != 0;
-        visible += shown;
-        model.text(n.x, n.y, n.x + width, n.y + 8, {{float(n.red), float(n.green), float(n.blue)}}, 20, n.alpha / 255.0f,
-                   shown);
+        const uint32_t least = least_glyph_pixels(n, width);
+        visible += least != 0;
+        model.text(n.x, n.y, n.x + width, n.y + kTextRows, {{float(n.red), float(n.green), float(n.blue)}}, least,
+                   n.alpha / 255.0f, least != 0);
     }
     model.compare(picture);
     EXPECT_GE(visible, 10);
